The GIF fuzz target shows each picture in a short fixed order: directly plus one step up in mode, or through far memory, then the info display. It never steps down in mode, never changes zoom or the menu's mode selection between two showings, always runs with the mode locked, and never switches on GIF89a acceptance. Let an input also carry a short, bounded sequence of such changes, with the picture shown again after each one. Saved inputs must stay usable: the first byte keeps its meaning, and a file that ends at its trailer gets the same show calls as today.

Today one byte, `choice`, decides everything about a run except the file. After `boot`, the target sets `slides_active` and `picture.zoom` and then follows one of two fixed paths. The direct path calls `show_picture` with `SHOW_DIRECT` and `SHOW_MODE_UP`. The other path calls it with `SHOW_TO_MEMORY` and, if the result is not negative, with `SHOW_FROM_MEMORY`. Both paths end with `SHOW_INFO`, so the coverage of mode changes is a single step up on the direct path.

Several things the program offers are therefore out of reach. `SHOW_MODE_DOWN` is a declared `ShowKind` that the target does not use. `lock_mode` is set to true in `boot` and stays so, which probably keeps `choose_mode_entry` from picking an entry by picture size. `toggle_vga_ega`, `next_lower_size`, `next_higher_size` and `toggle_lock`, which the header ties to F4 to F7, are not called. `accept_gif89` is not set either, so a GIF89a file is probably refused early, before much of the reader has run.

These gaps matter because state left by one showing is what the next one starts from. `picture` holds line widths, fit sizes, the zoom flag and palettes, and a second showing in another mode overwrites them after the first has used them. A fault that needs three showings in different modes cannot be found with the fixed order, however good the mutated file is. So I want the input to drive a sequence.

The question is where the sequence lives in the input. A second choice byte at the front is the obvious answer, but it would shift every saved input by one byte, and each stored file would lose its first signature character to the new field. The first byte has no free bit: three bits pick the mode, two the chip set, and the other three are zoom, far memory and slides. Some mode and chip values are duplicates through the modulo, but reusing them would give only a few fixed combinations and would change what existing bytes mean.

A GIF file ends with a trailer byte, 0x3B, and a reader has no need of what follows it. I can therefore read the sequence from the bytes behind the trailer and still write the whole remainder of the input to disk, as now. This also suits the fuzzer, since appending a byte to a valid picture is a cheap mutation that leaves the picture intact. A file whose last byte is the trailer has no steps, so it gets the same show calls as before.

The search for the trailer runs backwards from the end and is bounded. With a limit of four steps, it looks at no more than the last five bytes, and if none of them is 0x3B there are no steps. The bound serves two purposes: each step may decode the picture again, so the cost of an input stays limited, and a truncated file with a stray 0x3B deep in its compressed data does not gain steps. The scan also stops at the start of the file, so a choice byte of 0x3B is not mistaken for a trailer. An input of one byte gives an empty file and no steps.

The low three bits of a step select one of eight actions. Values 0 and 1 call `show_picture` with `SHOW_MODE_UP` and `SHOW_MODE_DOWN`. Value 2 flips zoom, 3 flips `accept_gif89`, and 4 to 7 call the four selection functions; after any of these six the picture is shown afresh, by the same route the first byte chose. I do not change the selection between `SHOW_TO_MEMORY` and `SHOW_FROM_MEMORY`, because the front ends probably never do that, and a crash found that way would say little about the program.

Take an input whose first byte is 0x00 and whose file ends in 3B 07. Under the present lines the calls are `SHOW_DIRECT`, `SHOW_MODE_UP` and `SHOW_INFO`. Under the new lines `toggle_lock` runs after `SHOW_MODE_UP`, followed by a second `SHOW_DIRECT`, now unlocked, and then `SHOW_INFO`. If a GIF89a file ends in 3B 03 01 instead, the first two showings run with the switch off, step 3 turns it on and shows the file again, and step 1 then steps down in mode. With five or more bytes behind the last 0x3B, no step is taken.

Runs must not leak into each other, or a crash would not reproduce from its input alone. `boot` already sets the table choice, both indexes and the lock, and `picture.zoom` is set after it, so those steps are undone at the next input. `accept_gif89` is different: the description of `boot_program` does not mention it, so `boot` has to clear it itself.

Some saved inputs will do more than before, namely those with a 0x3B shortly before the end and other bytes behind it. They still write the same file and make the same calls first, with the extra showings coming before `SHOW_INFO`. Worth pinning down with seeds are a picture ending at its trailer, one with each of the eight step values, one with exactly four steps, and one with five trailing bytes. It also remains to be checked that `SHOW_MODE_UP` and `SHOW_MODE_DOWN` are reasonable after a showing through far memory; both get the file's path, so I expect they are.

@@ -1,6 +1,8 @@
 // libFuzzer target over the GIF reader and the LZW decoder: the first byte of an input picks
 // the chip set, the screen mode, zoom and whether the picture goes to the screen or through
-// far memory; the rest is the file that show_picture loads.
+// far memory; the rest is the file that show_picture loads. Up to MAX_STEPS bytes behind the
+// file's trailer are steps as well: each changes the mode, the selection, zoom or the GIF89a
+// switch and shows the picture again. A file that ends at its trailer has no steps.
 #include <unistd.h>
 
 #include <cstddef>
@@ -28,6 +30,12 @@
 constexpr FuzzMode MODES[] = {{true, 0}, {true, 2}, {true, 3}, {false, 1}, {false, 3}};
 constexpr ChipSet CHIPS[] = {CHIP_TSENG, CHIP_PARADISE, CHIP_VIDEO7};
 
+constexpr uint8_t GIF_TRAILER = 0x3B;
+constexpr int MAX_STEPS = 4; // each may decode the whole picture again
+// The menu's F4 to F7: steps 4 to 7.
+constexpr void (*SELECTION_KEYS[])() = {toggle_vga_ega, next_lower_size, next_higher_size,
+                                        toggle_lock};
+
 // A fresh VGA machine and program state, as the adapter test leaves them, in the mode chosen.
 void boot(ChipSet chip, const FuzzMode& mode)
 {
@@ -39,6 +47,7 @@
     vga_index = mode.vga ? mode.index : 2;
     ega_index = mode.vga ? 1 : mode.index;
     lock_mode = true;
+    accept_gif89 = false; // a step of the input before may have set it
 }
 
 // The program's files are the host's, relative to the current directory: work in a fresh one.
@@ -60,6 +69,43 @@
     return fclose(file) == 0 && ok;
 }
 
+// The first step behind the file's trailer, or end when none of the last MAX_STEPS + 1 bytes
+// is a trailer.
+const uint8_t* first_step(const uint8_t* file, const uint8_t* end)
+{
+    for (const uint8_t* at = end; at != file && end - at <= MAX_STEPS; --at) {
+        if (at[-1] == GIF_TRAILER)
+            return at;
+    }
+    return end;
+}
+
+// Loads the file and shows it, straight to the screen or through far memory.
+void show_afresh(bool through_memory)
+{
+    if (!through_memory)
+        show_picture(FUZZ_FILE, SHOW_DIRECT);
+    else if (show_picture(FUZZ_FILE, SHOW_TO_MEMORY) >= 0)
+        show_picture(FUZZ_FILE, SHOW_FROM_MEMORY);
+}
+
+// Makes the one change that the step's low three bits name and shows the picture again.
+void take_step(uint8_t step, bool through_memory)
+{
+    uint8_t action = step & 0x07;
+    if (action < 2) {
+        show_picture(FUZZ_FILE, action == 0 ? SHOW_MODE_UP : SHOW_MODE_DOWN);
+        return;
+    }
+    if (action == 2)
+        picture.zoom = !picture.zoom;
+    else if (action == 3)
+        accept_gif89 = !accept_gif89;
+    else
+        SELECTION_KEYS[action - 4]();
+    show_afresh(through_memory);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -72,6 +118,7 @@
 {
     if (size < 1 || !write_picture(data + 1, size - 1))
         return 0;
+    const uint8_t* end = data + size;
     uint8_t choice = data[0];
     const FuzzMode& mode = MODES[(choice & 0x07) % (sizeof MODES / sizeof MODES[0])];
     ChipSet chip = CHIPS[((choice >> 3) & 0x03) % (sizeof CHIPS / sizeof CHIPS[0])];
@@ -82,13 +129,11 @@
     boot(chip, mode);
     slides_active = slides;
     picture.zoom = zoom;
-    if (through_memory) {
-        if (show_picture(FUZZ_FILE, SHOW_TO_MEMORY) >= 0)
-            show_picture(FUZZ_FILE, SHOW_FROM_MEMORY);
-    } else {
-        show_picture(FUZZ_FILE, SHOW_DIRECT);
+    show_afresh(through_memory);
+    if (!through_memory)
         show_picture(FUZZ_FILE, SHOW_MODE_UP);
-    }
+    for (const uint8_t* step = first_step(data + 1, end); step != end; ++step)
+        take_step(*step, through_memory);
     show_picture(FUZZ_FILE, SHOW_INFO);
     return 0;
 }
